In a sorted or filtered table, TableModel::Apply reports allMoved whenever it puts waiting rows into their places, even if each of them ends up exactly where it was. It also reports a move when the source loses rows that the filter was hiding anyway. With a live feed, small value changes therefore look like a reordering of the whole table. When rows are placed, or rows at the end go, allMoved should be set only if some position then shows another row. Changed values must still be reported through rows, and the resulting order must stay the same as today.

TableEffect has separate fields for a move and for changed values, and Apply blurs the two. In both branches that place waiting rows, it calls Place and then sets effect.allMoved to true without asking what Place has done. When the source has become shorter, it calls DropRowsFrom and sets the same flag, again unconditionally. The flag is documented as saying that any position may show another row, so the answer is not wrong, but it is far more pessimistic than it needs to be.

This matters because a live table applies what its feed has told again and again. Measured values usually drift a little, and most of those changes leave a row between the same neighbours. The window probably refreshes everything it shows when allMoved is set, and only the affected rows when it has just the ranges in rows. The model has all it needs to tell these cases apart.

Take four rows with the values 10, 20, 30 and 40, sorted ascending, so that m_rows is 0, 1, 2, 3. Row 1 changes from 20 to 25. Today Place takes row 1 out, keeps 0, 2, 3, and puts row 1 back between 0 and 2. The list is the same as before, yet allMoved is true.

With the new check, row 1 is compared with its neighbours first. Row 0 with 10 comes ahead of 25, and 25 comes ahead of row 2 with 30, so the list is already right. Place is not called, allMoved stays false, and the caller still gets the range from 1 to 1 in rows. If row 1 changes to 35 instead, it no longer comes ahead of row 2, the check fails, and Place produces 0, 2, 1, 3 with allMoved set, as it does now.

The most direct solution would be for Place to return whether it changed anything, but Place is a member function declared in the header, and this behaviour does not justify touching the class interface. Comparing m_rows before and after would avoid that, but it needs a copy of the whole list for every small change, which is a poor trade when a table has a million rows. A check ahead of Place, in a local function, needs memory only for the changed rows that pass the filter, and it saves rewriting the list when nothing moves.

The check, StandInPlace, rests on two conditions. First, the changed rows that pass the filter must be exactly the changed rows that are shown. Second, every pair of neighbours in which at least one row has changed must be in the right order. Pairs without a changed row need no comparison, because their relation is the one the list already has. Since the order is transitive, correct neighbours mean a correct list.

The first condition has two directions. A shown row that no longer passes must go, so the walk through the list stops as soon as it meets one that is missing from the passing rows. A hidden row that passes now must come, and that is found by counting. Every changed row met in the walk is known to be among the passing ones, so if fewer were met than pass, at least one passing row is not shown yet.

Filtering gives the same kind of example. Let the filter ask for at least 15, without a sort, over the same four values, so that rows 1, 2 and 3 are shown. If row 0 goes from 10 to 12, it is neither shown nor passing, and both counts are 0. Today that still reports a move; with the check it does not. If row 0 goes to 18, one row passes and none of the changed ones is shown, so it is placed and the move is reported.

Appended rows are in m_waiting too, because Apply pushes the range from firstNew to count - 1. None of them can be in the list yet. So when the last passing row is at or beyond firstNew, the check can say no at once, without a walk. That keeps a feed that mostly appends visible rows from paying for a walk through the list that cannot succeed. Appended rows that the filter hides need no placing and cause no reported move.

The two ways of deciding whether a row passes must not drift apart. I therefore let Place and the check gather the passing rows through one function, PassingRows, which takes the ranges in order and so returns row numbers in ascending order. That is also what makes the binary search in the check valid. Both use the shown filter, looks and sort rather than the wished ones, for the reason Place already gives: placed rows have to agree with those around them.

Both walks also need the test whether a row is in the changed ranges. Place has a shortcut for a single range that replaces the search by two comparisons. I move that shortcut into IsInRanges, where both callers get it, and the extra variable in Place goes away. The answer for a row is the same either way.

For rows that have gone, no comparison is needed at all. DropRowsFrom removes rows without reordering the others, so a position can change its row only if the list has become shorter. Comparing Size() with formerSize says precisely that. If the lost rows were hidden by the filter, the size is unchanged and there is nothing to report for the positions.

Rows that stand right must also stop waiting. If m_waiting kept them, RowsWait would remain true and later calls would check them again, so it is cleared in that case. The cost of the check is at most two comparisons for each changed row plus one walk through the list, and it ends at the first misfit. When rows do move, the filter reads the changed rows twice, which I accept because the rows placed this way are limited in number. If a value changes again between the check and the placing, the feed has to report that change anyway, just as it must today when a value changes during Place.

Tests should pin down the 25 and 35 cases, including the reported rows and the final order. Two changed rows that are neighbours deserve a case in which they swap with each other, since both sides of that pair are new. For filters I would test a hidden row that stays hidden, one that becomes visible and a shown one that disappears, then appended rows of both kinds, and a shorter source that loses first only hidden and then shown rows. One more case should leave a row waiting in a large table with place false, then ask for its place, and expect RowsWait to be false and allMoved to be false if the row still belongs where it is.

@@ -4,8 +4,9 @@
  * position is its row; otherwise m_rows lists the source row at each position. A TableOrderTask
  * finds a new order. BeginOrder takes the settings, Run filters and sorts and marks its end in an
  * atomic flag, and TakeOrder adopts the result only if nothing was wished since. Apply takes a
- * feed's changes and either places the changed rows, finds the order anew, or marks a new order as
- * needed.
+ * feed's changes and either leaves the changed rows where they stand, if that is still right, places
+ * them, finds the order anew, or marks a new order as needed. Rows left standing are not reported as
+ * moved.
  */
 #include "list/table/TableModel.h"
 
@@ -19,6 +20,9 @@
 // before it.
 bool IsInRanges(std::vector<TableRowRange> const & ranges, TableRow row)
 {
+    // With one range a plain comparison replaces the search.
+    if (ranges.size() == 1)
+        return row >= ranges.front().first && row <= ranges.front().last;
     auto const next = std::upper_bound(ranges.begin(), ranges.end(), row,
                                        [](TableRow wanted, TableRowRange const & each) { return wanted < each.first; });
     return next != ranges.begin() && row <= std::prev(next)->last;
@@ -42,6 +46,52 @@
     }
     ranges.resize(kept);
     return rows;
+}
+
+/// Those of the rows in the ranges that pass the filter, by ascending number, as the ranges are in order.
+TableRows PassingRows(TableAccess & access, TableRowFilter & filter, std::vector<TableRowRange> const & ranges)
+{
+    TableRows passing;
+    for (TableRowRange const & each : ranges)
+        FilterTableRows(access, filter, each.first, each.last + 1, passing);
+    return passing;
+}
+
+/// Whether the shown rows are still the right ones in the right order after those in the ranges have changed. No row
+/// from firstNew on is shown yet.
+bool StandInPlace(TableAccess & access, TableRowFilter & filter, std::vector<TableSortColumn> const & columns,
+                  TableRows const & shown, std::vector<TableRowRange> const & changed, TableRow firstNew)
+{
+    TableRows const passing = PassingRows(access, filter, changed);
+    // A new row that passes has to come in, whatever the others do.
+    if (!passing.empty() && passing[passing.size() - 1] >= firstNew)
+        return false;
+
+    // Only neighbours of which at least one has changed are compared; the others stand as they did.
+    // With values 10, 20, 30 and the second one now 25, these are 10 with 25 and 25 with 30.
+    TableRowCompare compare(access, columns);
+    std::size_t found = 0;
+    bool formerChanged = false;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        bool const isChanged = IsInRanges(changed, shown[i]);
+        if (isChanged)
+        {
+            // It is shown, but passes no more.
+            if (!std::binary_search(passing.begin(), passing.end(), shown[i]))
+                return false;
+            ++found;
+        }
+        if (i != 0 && (isChanged || formerChanged))
+        {
+            compare.Take(shown[i - 1]);
+            if (!compare.ComesAheadOf(shown[i]))
+                return false;
+        }
+        formerChanged = isChanged;
+    }
+    // Every changed row found passes; if there are fewer of them, one that passes is not shown yet.
+    return found == passing.size();
 }
 } // namespace
 
@@ -326,7 +376,8 @@
     if (count < formerCount)
     {
         DropRowsFrom(count);
-        effect.allMoved = true;
+        // The rest keep their order, so a position shows another row only if a shown row has gone.
+        effect.allMoved = Size() != formerSize;
     }
     // Waiting rows are the changed ones and those appended, joined and cut to the rows there are.
     m_waiting.insert(m_waiting.end(), changes.changed.begin(), changes.changed.end());
@@ -335,6 +386,21 @@
         m_waiting.push_back({firstNew, count - 1});
     JoinRanges(m_waiting);
     std::size_t const rows = CutRanges(m_waiting, count);
+    // Puts the waiting rows into their places. Where all of them stand right already, nothing moves and
+    // nothing is told of it.
+    auto const settle = [&]
+    {
+        TableProgress progress;
+        TableAccess access(m_source, progress);
+        TableRowFilter filter(*m_shownFilter, *m_shownLooks);
+        if (StandInPlace(access, filter, m_shownSort, m_rows, m_waiting, firstNew))
+        {
+            m_waiting.clear();
+            return;
+        }
+        Place(std::exchange(m_waiting, {}), count, count);
+        effect.allMoved = true;
+    };
     // So many rows that finding the whole order anew takes no longer than their places.
     constexpr std::size_t least_part = 16;
     constexpr std::size_t always_few = 256;
@@ -359,15 +425,13 @@
         {
             // The rows are placed only when place asks; otherwise they wait in m_waiting for a
             // later Apply.
-            Place(std::exchange(m_waiting, {}), count, count);
-            effect.allMoved = true;
+            settle();
         }
     }
     else if (rows != 0 && (place || Size() <= most_rows_at_once))
     {
         // Few rows are placed when asked, or at once while the shown list is small.
-        Place(std::exchange(m_waiting, {}), count, count);
-        effect.allMoved = true;
+        settle();
     }
     effect.sizeChanged = Size() != formerSize;
     return effect;
@@ -385,20 +449,15 @@
     // The shown filter, looks and sort are used, not the wished ones, so placed rows agree with
     // those around them.
     TableRowFilter filter(*m_shownFilter, *m_shownLooks);
-    TableRows coming;
-    for (TableRowRange const & each : changed)
-        FilterTableRows(access, filter, each.first, each.last + 1, coming);
+    TableRows coming = PassingRows(access, filter, changed);
     SortTableRows(access, m_shownSort, coming);
 
-    // Each changed row leaves m_rows, order kept, and comes back below if it still passes. With
-    // one range a plain comparison replaces the search.
-    bool const one = changed.size() == 1;
+    // Each changed row leaves m_rows, order kept, and comes back below if it still passes.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         TableRow const row = m_rows[i];
-        bool const goes = one ? row >= changed.front().first && row <= changed.front().last : IsInRanges(changed, row);
-        if (!goes)
+        if (!IsInRanges(changed, row))
             m_rows[kept++] = row;
     }
     m_rows.Resize(kept);
